When one of the test server's mailbox operations fails, the exception says hardly more than which IMAP command it was. "CREATE Work failed" gives no reason, "EXAMINE failed" does not even name the mailbox, and a failed bulk append does not say which message was refused. The server's log could explain it, but it sits in the temporary folder and goes away with the server object. Each failing mailbox operation, including the admin login before it, should report what was attempted, what the server or connection answered, and the server's log. Successful calls must behave as they do today.

Every mailbox method here follows the same pattern. It opens a session with admin_session, makes one or more libetpan calls, compares the result with MAILIMAP_NO_ERROR, throws a std::runtime_error with a short fixed text, and otherwise logs out. The comparison is the only use made of the result code. The server's reply is still held by the session when the throw happens, and it is lost when the session is destroyed during unwinding.

The texts also differ in how much they say. create_mailbox and delete_mailbox name the mailbox, and rename_mailbox names only the old name. uid_validity, is_seen and raws all throw the same "EXAMINE failed", so a test that uses two of them cannot tell which call or which mailbox failed. "FETCH FLAGS failed" leaves out both the UID and the mailbox.

The reply alone is not always enough. An IMAP server commonly answers an internal problem, such as a folder it may not write to, with a general sentence that refers to its log. Here log() reads dovecot.log below dir_, and dir_ is a TempDir, which is removed with its contents when the object goes. If a test ends on the exception, nobody can open that file afterwards. The exception text is therefore the one place where the log can reliably survive.

The reply is easy to obtain, because session.hpp already declares imap_failure_text, which takes the session and the result code. It returns texts such as "no response: …", "bad response: …" or "connection lost". Using it is better than reading libetpan's response fields here, since it also covers a connection that the server ended with BYE. It needs the live session, so it has to be called before the throw and not by whoever catches the exception.

The smallest solution would be to extend the text at every throw. That would leave about ten places that each have to remember the reply and the log, and the next method could easily forget one of them. I prefer a file-local AdminSession class that owns the logged-in session and has one member function per IMAP command. Its check function is the one place where a result code becomes an exception, and the login uses the same fail function for its text.

The class has to stay in the anonymous namespace, because the declarations in dovecot.hpp do not change. The public methods then become short: construct an AdminSession, call it, log out. I keep log_out as an explicit call and do not move it into a destructor. The contract of imap_logout says that it belongs only after successful work and that a failed session is simply dropped. A destructor would also run during unwinding and send another command on a session that may be broken.

Take create_mailbox("Work") on a server that already has that mailbox. Today the exception reads "CREATE Work failed" and ends there. With the new code it begins with the same words and continues with a colon and the text of imap_failure_text, probably "no response: " and the server's sentence about the existing mailbox. After that come a line "server log:" and the contents of the log. Keeping the old beginning means that a check for that prefix would still match.

The bulk append gains most. tests/email/sync_progress_test.cpp appends 1500 messages to "Big" in one call. If the 700th is refused, the present loop throws "APPEND to Big failed", which does not say how many messages went in before it. The new text starts with "APPEND to Big (message 700 of 1500) failed: ". The messages appended earlier stay in the mailbox as they do now, so this also tells the reader that 699 are there. A single append goes through append_all and reports message 1 of 1.

is_seen and raws contain nearly the same walk through a fetch answer: the outer list of messages and the inner list of items. One looks at the dynamic part for \Seen, the other at the static part for the UID and the body. I want one fetch function that checks the result and returns plain values, so the walk moves into read_answer, which fills a small FetchedMessage with uid, seen and raw. Otherwise the failure handling for UID FETCH would still exist twice.

The results have to stay the same. is_seen returns true today as soon as any answer carries \Seen, so the new version applies any_of to the returned messages. A UID that matches no message yields no answer and still gives false. Turning that into an exception would be a separate decision, and it could affect tests that pass today. raws still skips an answer without a UID, still returns an empty map when sel_exists is 0, and still asks for the PEEK form, so reading does not mark anything as seen. The body is still copied with its explicit length before the fetch list is freed, so NUL bytes survive.

Because exceptions now leave from inside a helper, ownership of the libetpan objects needs care. The present code frees the flag list, the date, the set and the fetch type by hand before it looks at the result. I give them to std::unique_ptr with one deleter type that has an overload for each kind of object. They are then released when check throws, and also when building a string throws. The overload for clist calls mailimap_fetch_list_free, so it is only right for fetch results, and its comment has to say so. The fetch result is taken into ownership only after check has passed, which is also the point from which the present code uses it.

Reading the log has a cost and a small risk. It happens only on failure, so successful calls do no extra work. The server may write its last line slightly after it has sent the reply, so the newest entry can occasionally be missing; waiting for it would only add a delay without a clear end. I also have to check what read_text does with an unreadable file. If it throws, that exception would replace the server's reply, although the log probably exists as soon as the server has started with its normal settings.

I attach the whole log and do not try to cut out the part that belongs to the call. Finding that part would mean reading the log before each login, which adds work to every successful call and a new way for it to fail. For the servers of single tests the log is probably short enough to read in a failure message.

A test can pin this down without depending on the server's exact wording. Creating the same mailbox twice should throw a text that starts with "CREATE Work failed: " and contains "server log:". Calling uid_validity on a mailbox that does not exist should name that mailbox. On the success side, the raw bytes by UID, the flag for a seen and an unseen message, and the empty map for an empty mailbox should be the same as before. The comment at the top of the file should also state what a failing mailbox method reports, since readers look there first.

@@ -4,7 +4,9 @@
  * folder and returns once the port accepts connections; the destructor ends the process. The
  * mailbox methods log in with a session of their own for each call and log out at the end, while
  * doveadm() and kick() run the doveadm program with the same configuration file. maildir() and
- * message_file() work on the disk without asking the server.
+ * message_file() work on the disk without asking the server. A mailbox method that fails throws
+ * with the command, the server's answer and the server's log, because the log file goes away with
+ * the temporary folder.
  */
 #include "support/dovecot.hpp"
 
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -58,13 +62,121 @@
   return ok;
 }
 
-// A failed login throws with the client's error text, so callers can go on with the session at
-// once.
-quorvane::email::ImapSession admin_session(const Dovecot& d) {
-  auto s = quorvane::email::imap_connect(d.host(), d.user(), d.password());
-  if (!s) throw std::runtime_error("dovecot admin login failed: " + s.error());
-  return std::move(*s);
-}
+// Lets std::unique_ptr own what libetpan allocates. The clist overload is for the result of a
+// fetch only; other lists have other contents and need another function.
+struct EtpanFree {
+  void operator()(mailimap_set* p) const { mailimap_set_free(p); }
+  void operator()(mailimap_fetch_type* p) const { mailimap_fetch_type_free(p); }
+  void operator()(mailimap_flag_list* p) const { mailimap_flag_list_free(p); }
+  void operator()(mailimap_date_time* p) const { mailimap_date_time_free(p); }
+  void operator()(clist* p) const { mailimap_fetch_list_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, EtpanFree>;
+
+// What one message's fetch answer said. A field that the answer did not carry keeps its default.
+struct FetchedMessage {
+  std::uint32_t uid = 0;
+  bool seen = false;
+  std::string raw;
+};
+
+// UID, flags and body are separate items of one answer and may come in any order.
+FetchedMessage read_answer(mailimap_msg_att* att) {
+  FetchedMessage m;
+  for (clistiter* a = clist_begin(att->att_list); a; a = clist_next(a)) {
+    auto* item = static_cast<mailimap_msg_att_item*>(clist_content(a));
+    if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
+      // The dynamic part holds the flags; the list may be null when the message has none.
+      clist* flags = item->att_data.att_dyn->att_list;
+      for (clistiter* f = flags ? clist_begin(flags) : nullptr; f; f = clist_next(f)) {
+        auto* ff = static_cast<mailimap_flag_fetch*>(clist_content(f));
+        if (ff->fl_type == MAILIMAP_FLAG_FETCH_OTHER && ff->fl_flag && ff->fl_flag->fl_type == MAILIMAP_FLAG_SEEN)
+          m.seen = true;
+      }
+    } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) {
+      auto* st = item->att_data.att_static;
+      if (st->att_type == MAILIMAP_MSG_ATT_UID) m.uid = st->att_data.att_uid;
+      // The length is given explicitly, so a message with NUL bytes is copied whole.
+      if (st->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && st->att_data.att_body_section->sec_body_part)
+        m.raw.assign(st->att_data.att_body_section->sec_body_part, st->att_data.att_body_section->sec_length);
+    }
+  }
+  return m;
+}
+
+// The log is part of the text because its file is removed together with the Dovecot object.
+[[noreturn]] void fail(const Dovecot& d, const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + " failed: " + why + "\nserver log:\n" + d.log());
+}
+
+// One logged-in session for one call of a mailbox method. Each command throws through fail() when
+// it does not succeed. log_out() is called only after all work succeeded; otherwise the session is
+// just dropped, which closes the connection.
+class AdminSession {
+ public:
+  explicit AdminSession(const Dovecot& d) : dovecot_(d), session_(log_in(d)) {}
+
+  void create(const std::string& mailbox) {
+    check(mailimap_create(session_.handle(), mailbox.c_str()), "CREATE " + mailbox);
+  }
+
+  void rename(const std::string& from, const std::string& to) {
+    check(mailimap_rename(session_.handle(), from.c_str(), to.c_str()), "RENAME " + from + " to " + to);
+  }
+
+  void remove(const std::string& mailbox) {
+    check(mailimap_delete(session_.handle(), mailbox.c_str()), "DELETE " + mailbox);
+  }
+
+  // `which` tells the message apart from the others of the same call in the error text.
+  void append(const std::string& mailbox, const std::string& raw, std::time_t internal_date,
+              const std::string& which) {
+    std::tm tm{};
+    ::gmtime_r(&internal_date, &tm);
+    // tm counts months from 0 and years from 1900: 1733184000 gives tm_mon 11 and tm_year 124,
+    // hence 3 December 2024. The last argument is the zone, 0 because gmtime_r yields UTC.
+    Owned<mailimap_date_time> date(
+        mailimap_date_time_new(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, 0));
+    Owned<mailimap_flag_list> flags(mailimap_flag_list_new_empty());
+    check(mailimap_append(session_.handle(), mailbox.c_str(), flags.get(), date.get(), raw.data(), raw.size()),
+          "APPEND to " + mailbox + " (" + which + ")");
+  }
+
+  // Selects read-only. The result belongs to the session and is valid until its next command.
+  const mailimap_selection_info& examine(const std::string& mailbox) {
+    check(mailimap_examine(session_.handle(), mailbox.c_str()), "EXAMINE " + mailbox);
+    return *session_.handle()->imap_selection_info;
+  }
+
+  // UID FETCH in the examined mailbox; `what` names the command in the error text.
+  std::vector<FetchedMessage> fetch(const Owned<mailimap_set>& set, const Owned<mailimap_fetch_type>& type,
+                                    const std::string& what) {
+    clist* result = nullptr;
+    check(mailimap_uid_fetch(session_.handle(), set.get(), type.get(), &result), what);
+    Owned<clist> answers(result);
+    std::vector<FetchedMessage> out;
+    for (clistiter* it = clist_begin(result); it; it = clist_next(it))
+      out.push_back(read_answer(static_cast<mailimap_msg_att*>(clist_content(it))));
+    return out;
+  }
+
+  void log_out() { quorvane::email::imap_logout(session_); }
+
+ private:
+  static quorvane::email::ImapSession log_in(const Dovecot& d) {
+    auto s = quorvane::email::imap_connect(d.host(), d.user(), d.password());
+    if (!s) fail(d, "dovecot admin login", s.error());
+    return std::move(*s);
+  }
+
+  void check(int rc, const std::string& what) {
+    if (rc != MAILIMAP_NO_ERROR) fail(dovecot_, what, quorvane::email::imap_failure_text(session_, rc));
+  }
+
+  const Dovecot& dovecot_;
+  quorvane::email::ImapSession session_;
+};
 
 }  // namespace
 
@@ -200,24 +312,21 @@
 std::string Dovecot::log() const { return read_text(dir_.path() / "dovecot.log"); }
 
 void Dovecot::create_mailbox(const std::string& name) {
-  auto s = admin_session(*this);
-  if (mailimap_create(s.handle(), name.c_str()) != MAILIMAP_NO_ERROR)
-    throw std::runtime_error("CREATE " + name + " failed");
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  s.create(name);
+  s.log_out();
 }
 
 void Dovecot::rename_mailbox(const std::string& from, const std::string& to) {
-  auto s = admin_session(*this);
-  if (mailimap_rename(s.handle(), from.c_str(), to.c_str()) != MAILIMAP_NO_ERROR)
-    throw std::runtime_error("RENAME " + from + " failed");
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  s.rename(from, to);
+  s.log_out();
 }
 
 void Dovecot::delete_mailbox(const std::string& name) {
-  auto s = admin_session(*this);
-  if (mailimap_delete(s.handle(), name.c_str()) != MAILIMAP_NO_ERROR)
-    throw std::runtime_error("DELETE " + name + " failed");
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  s.remove(name);
+  s.log_out();
 }
 
 void Dovecot::append(const std::string& mailbox, const std::string& raw, std::time_t internal_date) {
@@ -225,40 +334,27 @@
 }
 
 // The messages go in order over one session and share one internal date. The first failure throws
-// and leaves those already appended in the mailbox.
+// and leaves those already appended in the mailbox; its text gives the message's position, counted
+// from 1, and so tells how many went in before it.
 void Dovecot::append_all(const std::string& mailbox, const std::vector<std::string>& raws, std::time_t internal_date) {
-  auto s = admin_session(*this);
-  std::tm tm{};
-  ::gmtime_r(&internal_date, &tm);
-  for (const auto& raw : raws) {
-    // tm counts months from 0 and years from 1900: 1733184000 gives tm_mon 11 and tm_year 124,
-    // hence 3 December 2024. The last argument is the zone, 0 because gmtime_r yields UTC.
-    mailimap_date_time* dt =
-        mailimap_date_time_new(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
-    mailimap_flag_list* flags = mailimap_flag_list_new_empty();
-    int rc = mailimap_append(s.handle(), mailbox.c_str(), flags, dt, raw.data(), raw.size());
-    // Both are freed before the result is looked at, so the throw below leaks neither.
-    mailimap_flag_list_free(flags);
-    mailimap_date_time_free(dt);
-    if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("APPEND to " + mailbox + " failed");
-  }
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  for (std::size_t i = 0; i < raws.size(); ++i)
+    s.append(mailbox, raws[i], internal_date,
+             "message " + std::to_string(i + 1) + " of " + std::to_string(raws.size()));
+  s.log_out();
 }
 
 void Dovecot::create_mailboxes(const std::vector<std::string>& names) {
-  auto s = admin_session(*this);
-  for (const auto& name : names)
-    if (mailimap_create(s.handle(), name.c_str()) != MAILIMAP_NO_ERROR)
-      throw std::runtime_error("CREATE " + name + " failed");
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  for (const auto& name : names) s.create(name);
+  s.log_out();
 }
 
 // EXAMINE selects the mailbox read-only; the value comes from the selection data the client keeps.
 std::uint32_t Dovecot::uid_validity(const std::string& mailbox) {
-  auto s = admin_session(*this);
-  if (mailimap_examine(s.handle(), mailbox.c_str()) != MAILIMAP_NO_ERROR) throw std::runtime_error("EXAMINE failed");
-  std::uint32_t v = s.handle()->imap_selection_info->sel_uidvalidity;
-  quorvane::email::imap_logout(s);
+  AdminSession s(*this);
+  const std::uint32_t v = s.examine(mailbox).sel_uidvalidity;
+  s.log_out();
   return v;
 }
 
@@ -295,75 +391,34 @@
 }
 
 bool Dovecot::is_seen(const std::string& mailbox, std::uint32_t uid) {
-  auto s = admin_session(*this);
-  if (mailimap_examine(s.handle(), mailbox.c_str()) != MAILIMAP_NO_ERROR) throw std::runtime_error("EXAMINE failed");
-  mailimap_set* set = mailimap_set_new_single(uid);
-  mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_flags());
-  clist* result = nullptr;
-  int rc = mailimap_uid_fetch(s.handle(), set, type, &result);
-  mailimap_set_free(set);
-  mailimap_fetch_type_free(type);
-  if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("FETCH FLAGS failed");
-  bool seen = false;
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-    auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-    for (clistiter* a = clist_begin(att->att_list); a; a = clist_next(a)) {
-      auto* item = static_cast<mailimap_msg_att_item*>(clist_content(a));
-      // Flags come as the dynamic part of a fetch answer, and their list may be null when the
-      // message has none.
-      if (item->att_type != MAILIMAP_MSG_ATT_ITEM_DYNAMIC || !item->att_data.att_dyn->att_list) continue;
-      for (clistiter* f = clist_begin(item->att_data.att_dyn->att_list); f; f = clist_next(f)) {
-        auto* ff = static_cast<mailimap_flag_fetch*>(clist_content(f));
-        if (ff->fl_type == MAILIMAP_FLAG_FETCH_OTHER && ff->fl_flag && ff->fl_flag->fl_type == MAILIMAP_FLAG_SEEN)
-          seen = true;
-      }
-    }
-  }
-  mailimap_fetch_list_free(result);
-  quorvane::email::imap_logout(s);
-  return seen;
+  AdminSession s(*this);
+  s.examine(mailbox);
+  Owned<mailimap_set> set(mailimap_set_new_single(uid));
+  Owned<mailimap_fetch_type> type(mailimap_fetch_type_new_fetch_att(mailimap_fetch_att_new_flags()));
+  const auto messages = s.fetch(set, type, "FETCH FLAGS of UID " + std::to_string(uid) + " in " + mailbox);
+  s.log_out();
+  // A UID without a message brings no answer and counts as not seen.
+  return std::ranges::any_of(messages, [](const FetchedMessage& m) { return m.seen; });
 }
 
 std::map<std::uint32_t, std::string> Dovecot::raws(const std::string& mailbox) {
-  auto s = admin_session(*this);
-  if (mailimap_examine(s.handle(), mailbox.c_str()) != MAILIMAP_NO_ERROR) throw std::runtime_error("EXAMINE failed");
+  AdminSession s(*this);
   std::map<std::uint32_t, std::string> out;
-  if (s.handle()->imap_selection_info->sel_exists == 0) {
-    quorvane::email::imap_logout(s);
+  if (s.examine(mailbox).sel_exists == 0) {
+    s.log_out();
     return out;
   }
   // In libetpan an upper end of 0 stands for '*', so this is the range 1:*, the whole mailbox.
-  mailimap_set* set = mailimap_set_new_interval(1, 0);
-  mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
-  mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
+  Owned<mailimap_set> set(mailimap_set_new_interval(1, 0));
+  Owned<mailimap_fetch_type> type(mailimap_fetch_type_new_fetch_att_list_empty());
+  mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_uid());
   // The PEEK form does not set \Seen, so reading the mail leaves what is_seen() reports unchanged.
   // A null section asks for the complete message, header included.
-  mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
-  clist* result = nullptr;
-  int rc = mailimap_uid_fetch(s.handle(), set, type, &result);
-  mailimap_set_free(set);
-  mailimap_fetch_type_free(type);
-  if (rc != MAILIMAP_NO_ERROR) throw std::runtime_error("FETCH BODY.PEEK[] failed");
-  for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
-    auto* att = static_cast<mailimap_msg_att*>(clist_content(it));
-    // UID and body are separate items of one answer, so both are gathered first and stored after
-    // the inner loop, whatever their order.
-    std::uint32_t uid = 0;
-    std::string raw;
-    for (clistiter* a = clist_begin(att->att_list); a; a = clist_next(a)) {
-      auto* item = static_cast<mailimap_msg_att_item*>(clist_content(a));
-      if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) continue;
-      auto* st = item->att_data.att_static;
-      if (st->att_type == MAILIMAP_MSG_ATT_UID) uid = st->att_data.att_uid;
-      // The length is given explicitly, so a message with NUL bytes is copied whole. The copy also
-      // has to be made before the fetch list is freed.
-      if (st->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && st->att_data.att_body_section->sec_body_part)
-        raw.assign(st->att_data.att_body_section->sec_body_part, st->att_data.att_body_section->sec_length);
-    }
-    if (uid) out[uid] = std::move(raw);
-  }
-  mailimap_fetch_list_free(result);
-  quorvane::email::imap_logout(s);
+  mailimap_fetch_type_new_fetch_att_list_add(type.get(),
+                                             mailimap_fetch_att_new_body_peek_section(mailimap_section_new(nullptr)));
+  for (auto& m : s.fetch(set, type, "FETCH BODY.PEEK[] in " + mailbox))
+    if (m.uid) out[m.uid] = std::move(m.raw);
+  s.log_out();
   return out;
 }
 
